calform_window can show the calendar dialog only on 10 February 2024, and its pictures have a single resolution. To see a month with another layout, or the drawing of a high-DPI screen, one has to change the source. Please let the command line choose both. `--date YYYY-MM-DD` should set the edit's date in both modes. `--scale N`, with N from 1 to 4, should set the pixel ratio of both pictures and belong only with `--screenshot`. Malformed or impossible values should give the usage text, updated for the new options, and exit code 2. The present invocations must keep working as they do.

The program exists so that somebody can look at the calendar dialog as a user sees it, but it shows one view only. MakeForm passes EncodeDate(2024, 2, 10) to SetAsDate, and both Screenshots and Window build their form through MakeForm. Whichever mode runs, the edit therefore starts on the same day, and the dialog opens on that day's month.

A calendar is a control whose picture depends on its data. February 2024 has 29 days and starts on a Thursday, so it says little about a month of 31 days that starts late in the week and spreads over more rows. Seeing such a month today means changing the source and rebuilding, which is a poor bargain for a viewing tool.

The second fixed quantity is the resolution. Screenshots calls PaintTo on the form and on the dialog without ever setting a pixel ratio. The forms header says that a form without a window is painted at the ratio given to SetPixelRatio, with a default of 1, and that this is meant for pictures at a high resolution. The platform can therefore already draw what a 200% screen shows, and this program simply has no way to ask for it.

The command line is where both limits become visible. main accepts exactly two shapes: three arguments with --screenshot in the middle, or no arguments beyond the program name. Everything else gets the usage line and exit code 2. Stacking more argc comparisons on top of that would need one branch per combination, so I replace them with a small reader that fills a TCommandLine. Its defaults are the present values: no screenshot, 10 February 2024 and a scale of 1.

Every option takes one value, so the reader walks argv in steps of two and refuses a name that has no value after it. This also lets the options come in any order. If an option is repeated, the last value wins, which is harmless here. The directory is taken as it stands, without any check, just as argv[2] is today, and a separate Screenshot flag records that the option was given. An empty directory argument therefore still selects the screenshot mode.

I considered handing the date text to the edit itself, since it is a validating edit of kind vkDate. That would tie the option's format to the locale's date format, and a refusal would arrive as an exception instead of the usage text. A fixed YYYY-MM-DD is unambiguous in scripts. ReadDate checks the length and the two hyphens, and then reads each part with std::from_chars into a Word. For an unsigned type from_chars accepts neither a sign nor leading blanks, and ReadNumber also requires that it stops at the end of the text.

Range checks on the parts are not enough, because 30 February passes them. I do not want to rest on what EncodeDate does with an impossible day, so std::chrono::year_month_day decides through ok() before EncodeDate is called. The platform headers already use defaulted comparison operators, so the program is built as C++20 and that type belongs to the language version in use.

Two inputs show the difference. With `--screenshot out --date 2023-10-01 --scale 2`, argc is 7, so the present main prints the usage line and returns 2. The new reader yields the directory out, 1 October 2023 and a scale of 2, and Screenshots paints both pictures with them. With `--screenshot out --date 2023-02-29` the exit code is 2 before and after, but for a different reason. Today any five-argument call is refused, whereas afterwards it is the date that fails, because 2023 is not a leap year; 2024-02-29 passes.

The scale has to be applied twice. The dialog is a form of its own, created when the edit is clicked, and nothing suggests that it takes over the ratio of the form behind it. I therefore call SetPixelRatio on F.Form before it is shown, and on Dialog inside the modal handler just before its PaintTo. Setting it on the first form alone would probably leave dialog.png at ratio 1 beside a larger dateedit.png. I cap the scale at 4, which is ample for real screens and keeps a typing slip from asking for an enormous picture.

In the window mode a scale makes no sense, because a shown form takes the ratio of its window. Ignoring the option silently would mislead, so the reader remembers that --scale was given and refuses it unless --screenshot is there too. This holds even for `--scale 1`. The date, by contrast, is useful in both modes, so Window takes it as well and passes it to MakeForm.

Existing calls keep their meaning. `--screenshot DIR` alone gives the default date and sets ratio 1, which is already the documented default, so the pictures should stay as they are. No arguments still leads to Window. The exit code for a wrong command line stays 2, although the text of the usage line changes to name the new options. The comment at the top of the file has to follow, since it states the fixed date as part of what dialog.png shows.

A test should first pin that the plain screenshot call writes the same two files as before. It should then check that a run at scale 2 gives pictures twice as wide and twice as high as a run at scale 1 for the same date. For the refusals, 2023-02-29, 2024-2-10, a scale of 0 or 5, an option without its value, and --scale without --screenshot should each return 2. All of these are decided before Application->Initialize is called, so those cases need no display.

@@ -1,16 +1,23 @@
 // A form with a date edit, for looking at the calendar dialog as a user sees
 // it.
 //
-//   calform_window --screenshot DIR   paints, headless, DIR/dateedit.png (the
+// The edit's date is 10 February 2024 unless --date gives another.
+//
+//   calform_window --screenshot DIR [--scale N] [--date YYYY-MM-DD]
+//                                     paints, headless, DIR/dateedit.png (the
 //                                     form with the date edit and its calendar
 //                                     button) and DIR/dialog.png (the dialog
-//                                     open on the edit's date, 10 February 2024)
-//   calform_window                    shows the form in a window (needs a
+//                                     open on the edit's date), with N (1 to 4,
+//                                     default 1) device pixels per form pixel
+//   calform_window [--date YYYY-MM-DD]
+//                                     shows the form in a window (needs a
 //                                     display); prints the position of the
 //                                     calendar button's centre on the screen
 //                                     ("button X Y"), and after the first click
 //                                     on it the edit's text ("picked TEXT"),
 //                                     then quits.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,7 +36,57 @@
   ValEdit::TValidEdit* DateEdit;
 };
 
-TDateForm MakeForm() {
+// What the command line asks for.
+struct TCommandLine {
+  bool Screenshot = false;
+  std::string Dir;
+  TDateTime Date = EncodeDate(2024, 2, 10);
+  Word Scale = 1;
+};
+
+// Reads S, digits alone, as a number from 1 to High; false for any other text.
+bool ReadNumber(const std::string& S, Word High, Word& Value) {
+  const char* End = S.data() + S.size();
+  const auto Result = std::from_chars(S.data(), End, Value);
+  return Result.ec == std::errc() && Result.ptr == End && Value >= 1 && Value <= High;
+}
+
+// Reads S, a day of the calendar as YYYY-MM-DD; false for any other text.
+bool ReadDate(const std::string& S, TDateTime& Date) {
+  Word Year = 0, Month = 0, Day = 0;
+  if (S.size() != 10 || S[4] != '-' || S[7] != '-' || !ReadNumber(S.substr(0, 4), 9999, Year) ||
+      !ReadNumber(S.substr(5, 2), 12, Month) || !ReadNumber(S.substr(8), 31, Day))
+    return false;
+  const std::chrono::year_month_day Ymd{std::chrono::year(Year), std::chrono::month(Month),
+                                        std::chrono::day(Day)};
+  if (!Ymd.ok())
+    return false;
+  Date = EncodeDate(Year, Month, Day);
+  return true;
+}
+
+// Reads the options, each a name and a value; false when one is unknown, lacks
+// a proper value, or is a --scale without --screenshot.
+bool ReadCommandLine(int Argc, char** Argv, TCommandLine& Line) {
+  bool Scaled = false;
+  for (int I = 1; I < Argc; I += 2) {
+    if (I + 1 == Argc)
+      return false;
+    const std::string Name = Argv[I];
+    const std::string Value = Argv[I + 1];
+    if (Name == "--screenshot") {
+      Line.Screenshot = true;
+      Line.Dir = Value;
+    } else if (Name == "--scale" && ReadNumber(Value, 4, Line.Scale)) {
+      Scaled = true;
+    } else if (Name != "--date" || !ReadDate(Value, Line.Date)) {
+      return false;
+    }
+  }
+  return Line.Screenshot || !Scaled;
+}
+
+TDateForm MakeForm(TDateTime Date) {
   auto* Form = new TForm(Application);
   Form->SetCaption("Date edit");
   Form->SetBorderStyle(bsDialog);
@@ -40,22 +97,24 @@
   Label->SetCaption("&Due date:");
   auto* DateEdit = testing::Place<ValEdit::TValidEdit>(Form, 80, 12, 121, 21);
   DateEdit->SetKind(ValEdit::vkDate);
-  DateEdit->SetAsDate(EncodeDate(2024, 2, 10));
+  DateEdit->SetAsDate(Date);
   Label->SetFocusControl(DateEdit);
   auto* Note = testing::Place<TEdit>(Form, 80, 40, 121, 21);
   Note->SetTextBuf("Ctrl+Enter opens");
   return {Form, DateEdit};
 }
 
-int Screenshots(const std::string& Dir) {
+int Screenshots(const std::string& Dir, TDateTime Date, int Scale) {
   Application->Initialize(true);
-  TDateForm F = MakeForm();
+  TDateForm F = MakeForm(Date);
+  F.Form->SetPixelRatio(Scale);
   F.Form->Show();
   TPixelBuffer Picture;
   F.Form->PaintTo(Picture);
   Picture.SaveToPng(Dir + "/dateedit.png");
   bool Painted = false;
   testing::AnswerNextModal([&](TCustomForm* Dialog) {
+    Dialog->SetPixelRatio(Scale);
     TPixelBuffer DialogPicture;
     Dialog->PaintTo(DialogPicture);
     DialogPicture.SaveToPng(Dir + "/dialog.png");
@@ -66,13 +125,13 @@
   return Painted ? 0 : 1;
 }
 
-int Window() {
+int Window(TDateTime Date) {
   Application->Initialize(false);
   if (!Application->HasDisplay()) {
     std::cerr << "calform_window: no display\n";
     return 1;
   }
-  TDateForm F = MakeForm();
+  TDateForm F = MakeForm(Date);
   F.DateEdit->OnButtonClick = [&F](TObject*) {
     std::cout << "picked " << F.DateEdit->EditText() << std::endl;
     F.Form->Close();
@@ -91,12 +150,14 @@
 int main(int argc, char** argv) {
   try {
     ResetLocale();
-    if (argc == 3 && std::string(argv[1]) == "--screenshot")
-      return Screenshots(argv[2]);
-    if (argc == 1)
-      return Window();
-    std::cerr << "usage: calform_window [--screenshot DIR]\n";
-    return 2;
+    TCommandLine Line;
+    if (!ReadCommandLine(argc, argv, Line)) {
+      std::cerr << "usage: calform_window [--screenshot DIR [--scale N]] [--date YYYY-MM-DD]\n";
+      return 2;
+    }
+    if (Line.Screenshot)
+      return Screenshots(Line.Dir, Line.Date, Line.Scale);
+    return Window(Line.Date);
   } catch (const std::exception& E) {
     std::cerr << "calform_window: " << E.what() << "\n";
     return 1;
